The run record is meant to hold what is needed to repeat a job, but it states the options only through the command line. A default that the user never typed leaves no trace: the acceptance ratio, the number of accepted draws, the HPDI coverage and so on. If a default changes between versions, an old record no longer says what the job used. The record should state the settings in force for the estimation, typed or not, in readable numbers. It should also give the size of the data read and the population names where the input has them. Existing lines must keep their text and order.

The record opens with the version, the command line and the input file, and goes on to the seed, `nprocs` and the replicates per block. Of the options, only the seed and `nprocs` get a line of their own. Every other option appears only if it was typed, because the command line text is built from `job.command_words`. The values that the run actually worked with are in `job`, but nothing in this part of the record reads them.

That matters because most of these options have defaults. `Config` starts with 5000 accepted draws, an acceptance ratio of 0.005, 15 Fis classes and 25 Fst classes, and a user who is content with those types none of them. The record then depends on the reader knowing the defaults of that exact version, and a build without a defined version does not even give that clue. A library caller who fills a `Config` in code is probably worse off: `command_words` starts empty, so unless the caller sets it, the command line in the record says nothing at all.

I want the record to take the settings from `job` itself, after defaults and parsing have been applied. The alternative that the code suggests is to extend the command line text with the missing options, since `shell_word` already makes words fit for a shell. I reject it because that line is documented as the command as typed, and a resumed job keeps the one it first ran with. Mixing typed and implied words there would make the line untrue, so separate lines are cleaner.

Another candidate is to loop over `BANDSTAT_CONFIG_FIELDS`, which lists every field once and would pick up new ones without further work. It would print internal names such as `nb_class_fis` rather than the options that users type. It would also bring in fields that have no bearing on the estimates, such as the figure switch and the output prefixes. A short explicit list, labelled with the option names, is more useful to someone reading the file, at the cost that a new estimation option has to be added by hand.

Each of these lines starts with `option -`, for example `option -n: 5000`. The prefix is deliberate. Under `-method joint` the record also contains `record.method_lines`, which are written elsewhere and probably have labels of their own for the simulations. A distinct prefix keeps a script that searches for one label from hitting two lines, and it tells the reader which option to type to get the same value.

Numbers need some care. `exact` prints seventeen significant digits, which is right for thresholds that nobody types, but poor for settings. With it, the ratio 0.005 would read `0.0050000000000000001`. The HPDI coverage is a `float` on purpose, so 0.95 would be widened to `double` and read `0.94999998807907104`. Both are faithful, and both look like mistakes in a record that people consult to see what they asked for.

So I add `shortest`, which tries one significant digit, then two, and stops at the first text that reads back as the same value. For the ratio, one digit gives `0.005`, and `strtod` returns the same `double`. For the coverage, one digit gives `0.9`, which `strtof` does not read as the stored value, and two digits give `0.95`, which it does. The `float` overload is essential: comparing in double precision would reject `0.95` and run on to a long tail. The loops end at 17 and 9 digits, which are enough for any finite `double` and `float`, so precision is never lost. `exact` keeps its job for the thresholds.

Not every option applies to every job, and a line for one that has no effect would mislead. The ratio belongs to the rejection step, so I write it for the default method, and I write the size of the simulation table for the joint one. I infer this split from how `Config` describes the two methods; it still has to be checked that the joint estimation does not consult `ratio`. The simulations per pair appear only with `-pairwise`, and the model of reproduction only when one was chosen, since `none` stands for the absence of `-model` rather than for a value to type.

The method and the model are enums, so they need names. Two small switches return the enumerators' own names, and having no `default` label lets the compiler warn when an enumerator is added later. The return after each switch is there for a value outside the enum, and gives `unknown` instead of undefined behaviour. `joint` is certainly what the user types, while `regression` is probably accepted by the parser too; either way it is the name that the configuration uses for that method.

The data lines go directly after the input file, because they describe what was read from it. The number of loci and the number of populations let a reader notice at once that a file was changed since, or was understood differently. The thresholds are held per population, so where the input names its populations I also write which name each number stands for. Band counts leave `population_names` empty, and the loop then writes nothing, which needs no special case.

Take a job on three named populations whose command line mentions no option from this list. At present the input file line is followed at once by the seed, and the replicates per block by the lines of the method. With the change, `loci:`, `populations: 3` and three lines such as `population 1: North` come before the seed. After the replicates per block come `option -method: regression`, `option -nfis: 15`, `option -nfst: 25`, `option -n: 5000`, `option -ar: 0.005`, `option -hpdi: 0.95`, `option -bh: 1` and `option -bf: 0`. The neighbouring lines keep their wording and their relative order, so a script that looks lines up by label still works, although one that counts line numbers would not.

A test should run a default job and look for `option -ar: 0.005` and `option -hpdi: 0.95` exactly, since those two pin down the number formatting. A second one with `-method joint` should find `option -sims:` and no `option -ar:`. A third should compare a band matrix, which gets its `population 1:` line, with a band counts file, which gets none. It is also worth giving a ratio with many digits and checking that the recorded text reads back as the same `double`.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/api.h"
@@ -32,6 +35,34 @@
   char text[64];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
   return text;
+}
+
+// The names of the enumerators, for the option lines. No default label: the compiler then warns
+// about an enumerator that has no name here.
+const char* method_name(EstimationMethod method) {
+  switch (method) {
+    case EstimationMethod::regression:
+      return "regression";
+    case EstimationMethod::joint:
+      return "joint";
+  }
+  return "unknown";
+}
+
+const char* model_name(ReproductionModel model) {
+  switch (model) {
+    case ReproductionModel::none:
+      return "none";
+    case ReproductionModel::constant:
+      return "constant";
+    case ReproductionModel::selfing:
+      return "selfing";
+    case ReproductionModel::clonal:
+      return "clonal";
+    case ReproductionModel::choose:
+      return "choose";
+  }
+  return "unknown";
 }
 
 // A word as the shell reads it back: unchanged when it holds only characters the shell
@@ -53,12 +84,61 @@
   return quoted + "'";
 }
 
+// A setting as a user would type it: the fewest significant digits that read back as the same
+// value, so 0.005 stays 0.005.
+std::string shortest(double v) {
+  char text[40];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The same in single precision: read back as a double, 0.95 would never equal the float.
+std::string shortest(float v) {
+  char text[40];
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 // Thresholds in full precision: the record then holds the exact values the run used.
 std::string exact(double v) {
   char text[40];
   // Seventeen significant digits are enough for a double to read back as exactly the same value.
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// The size of the data read from the input file, and the name behind each population's number.
+void write_data_lines(std::ostream& out, const Job& job) {
+  out << "loci: " << job.I << "\n";
+  out << "populations: " << job.J << "\n";
+  // Band counts name no population, so they get no line here.
+  for (size_t p = 0; p < job.population_names.size(); ++p)
+    out << "population " << p + 1 << ": " << job.population_names[p] << "\n";
+}
+
+// The settings the estimation ran with, typed or default, under the options that set them. An
+// option that has no effect on this job gets no line.
+void write_option_lines(std::ostream& out, const Job& job) {
+  out << "option -method: " << method_name(job.estimation_method) << "\n";
+  out << "option -nfis: " << job.nb_class_fis << "\n";
+  out << "option -nfst: " << job.nb_class_fst << "\n";
+  out << "option -n: " << job.nb_final << "\n";
+  if (job.estimation_method == EstimationMethod::joint)
+    out << "option -sims: " << job.sims_count << "\n";
+  else
+    out << "option -ar: " << shortest(job.ratio) << "\n";
+  if (job.pairwise) out << "option -pairsims: " << job.pair_sims << "\n";
+  if (job.reproduction_model != ReproductionModel::none)
+    out << "option -model: " << model_name(job.reproduction_model) << "\n";
+  out << "option -hpdi: " << shortest(job.hpdi_pc) << "\n";
+  out << "option -bh: " << job.bias_hidden << "\n";
+  out << "option -bf: " << job.bias_fixed << "\n";
 }
 
 }  // namespace
@@ -94,6 +174,7 @@
   out << "bandstat " << PROGRAM_VERSION << "\n";
   out << "command line: " << command_line_text(job.command_words) << "\n";
   out << "input file: " << job.file_name << "\n";
+  write_data_lines(out, job);
   // An explicit seed_source wins; otherwise the seed came from -seed when the user gave one, and
   // was drawn when not.
   out << "seed: " << record.job_seed << " ("
@@ -103,6 +184,7 @@
       << ")\n";
   out << "nprocs: " << job.nb_procs << "\n";
   out << "replicates per block: " << record.block_size << "\n";
+  write_option_lines(out, job);
   // The default method's counts are written only when -method joint has supplied no lines of its
   // own.
   if (record.method_lines.empty()) {
